parseIso8601() only understands times that are already in UTC. An otherwise valid timestamp that ends in a UTC offset, such as "2026-12-22T18:00:00+01:00", comes back as nullopt, although it names an exact moment and is ordinary ISO 8601. Callers then cannot tell it from garbage.

Please accept a trailing offset written as "+01:00", "+0100" or "+01", with either sign and with or without a fraction of a second, and return the matching UTC moment. Offsets above 23 hours or 59 minutes, incomplete offsets and trailing junk must still be refused. Text ending in "Z" or without a zone must parse as it does today.

The end of parseIso8601() knows one zone designator. If the character at pos is 'Z', it steps over it, and then anything left in the text makes the function return nullopt. The comment there says outright that this includes an offset such as "+01:00". So the refusal is a known limit of the parser and not an accident, but it is still a gap: an offset carries all the information needed to compute a UTC moment.

The gap matters because the result is an optional with no reason attached. LoginManager_Manager.cpp and Timer_Manager.cpp both parse text they are handed, and for them a timestamp with an offset looks the same as a broken string. What they do with nullopt still has to be checked, but they probably drop the time or fall back to something else. Neither is right for a perfectly clear timestamp.

Take "2026-12-22T18:00:00+01:00", which has 25 characters. Under the present lines the fields are read and pass the range check, and pos ends up on the '+'. That is not 'Z', so pos stays where it is, pos != text.size() holds, and the result is nullopt. With the new lines the offset is read as plus 60 minutes, pos reaches the end of the text, and the result is 2026-12-22 17:00:00 UTC.

A second example crosses a boundary: "2026-01-01T00:30:00.250+05:30". Today it is nullopt for the same reason. With the new lines the offset is 330 minutes, which is 19,800,000,000 microseconds. Taking that from half past midnight gives 2025-12-31 19:00:00.250 UTC, so the day, the month and the year all change.

That second example decides where the correction belongs. I could subtract the offset from h and mi before calling fromCalendar(), but then the fields could go negative and I would be relying on how fromCalendar() adds them up. It is simpler to build the moment from the fields as written and then subtract a TimeSpan. DateTime already has operator- for a TimeSpan, and it works on the plain microsecond count, so no calendar carry is needed.

The sign is the classic mistake here. "+01:00" means that local time is ahead of UTC, so the offset has to be subtracted to reach UTC, not added. I keep the offset in its natural sense, positive when local time is ahead, and let the return statement subtract it. The comment on the helper states this convention, so that the minus sign does not look like a slip later.

There is a related trap with the sign of the hours. If the sign were applied to the hour number alone, "-00:30" would lose it, because minus zero is zero as an int. I therefore remember the sign, add up hours and minutes as a positive total, and negate the total at the end. With that, "2026-01-01T00:00:00-00:30" becomes 00:30 UTC on the same day, as it should.

I put the reading of the zone into a helper, readZone(), next to readInt() in the anonymous namespace. It follows the same shape: it returns bool and hands its value back through a reference. parseIso8601() is already a long run of checks, and an optional colon with optional minutes would add another level of nesting to it. The helper also covers 'Z' and the empty zone, so all the rules about how a timestamp may end are in one place.

For the spelling I accept hours and minutes with a colon, hours and minutes without one, and hours alone. All three are ISO 8601 forms of an offset, and it costs only one extra condition to take them together. Strictly speaking, the standard does not want the colon-free form mixed with a time that uses colons, but many common formatters write exactly that, and the meaning is not in doubt.

The range of the offset follows the check that the time of day already gets, so hours above 23 or minutes above 59 are refused. I considered limiting it to the offsets that are in real use, which are much narrower, but that would put political geography into a parser and could go out of date. The wider limit still catches nonsense such as "+25:00" or "+01:75".

Incomplete and overlong endings have to keep failing. A bare "+", "+1", "+01:" and "+01:0" all ask readInt() for two digits that are not there, so readZone() returns false. "+01:00Z" reads a complete offset and leaves the 'Z' behind, and the existing comparison of pos with text.size() then refuses it. The same comparison still refuses "2026-12-22T18:00:00Zjunk", which UtilityTest.cpp expects to fail.

Text that parses today keeps its result. For 'Z', and for text that ends right after the time, the offset stays a default TimeSpan, which is zero, and subtracting zero leaves the count alone. The range check on the fields also stays as it is. It looks at the fields as written, which is correct for local time, and I say so in its comment because the UTC hour can now differ from h. Second 60 still passes and still lands on the next minute before the offset is applied.

DateTime remains a single UTC count, so the offset is not remembered. A moment parsed from "+01:00" compares equal to the same moment parsed from "Z", and toIso8601() writes it in UTC. I note that above toIso8601(), since its comment already warns about one way in which a round trip is not exact. Timer_Manager.cpp works with date() and hour(), and those keep meaning the UTC day and hour. One thing is left outside this file: the comment on the declaration still describes only the optional 'Z' and nullopt for anything else, so it needs its own update.

A test should pin both examples above through their UTC fields, plus a negative offset that moves forward over a month end: "2026-02-28T20:00:00-05:00" has to equal fromCalendar(2026, 3, 1, 1). It should check that the three spellings of plus one hour agree, that "-00:30" keeps its sign, and that "+25:00", "+01:75", "+1", "+01:" and "+01:00Z" give nullopt. I also want to check whether any existing test expects an offset to be refused, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Converts between a count of microseconds since 1970 and calendar fields or ISO 8601 text.
  * fromCalendar() and civil() are inverses built on a year that starts in March, which puts the
  * leap day at the very end. Time-of-day fields come from the remainder within the day, and floor
- * division keeps that remainder positive for moments before 1970.
+ * division keeps that remainder positive for moments before 1970. Text may carry an offset from
+ * UTC; it is taken off during parsing and not kept, so every count and every field is in UTC.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+constexpr std::int64_t kMicrosPerMinute = 60'000'000LL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(int y, int m, int d)
@@ -55,6 +57,59 @@
     std::from_chars(text.data() + pos, text.data() + pos + len, out);
     return true;
 }
+
+// Reads the zone at pos and moves pos behind it. The zone is "Z", a signed offset written as
+// "+01:00", "+0100" or "+01", or nothing at all, which counts as UTC. The offset says how far local
+// time is ahead of UTC, so the caller subtracts it to get to UTC. Text behind the zone is left for
+// the caller to judge.
+bool readZone(std::string_view text, std::size_t& pos, TimeSpan& offset)
+{
+    offset = TimeSpan();
+    if (pos == text.size())
+    {
+        return true;
+    }
+    if (text[pos] == 'Z')
+    {
+        ++pos;
+        return true;
+    }
+    if (text[pos] != '+' && text[pos] != '-')
+    {
+        return false;
+    }
+    const bool behindUtc = text[pos] == '-';
+    ++pos;
+
+    int hours = 0;
+    int minutes = 0;
+    if (!readInt(text, pos, 2, hours))
+    {
+        return false;
+    }
+    pos += 2;
+    if (pos < text.size())
+    {
+        // The colon is optional, the two digits after it are not: "+01:" and "+01:0" both fail.
+        if (text[pos] == ':')
+        {
+            ++pos;
+        }
+        if (!readInt(text, pos, 2, minutes))
+        {
+            return false;
+        }
+        pos += 2;
+    }
+    if (hours > 23 || minutes > 59)
+    {
+        return false;
+    }
+    // The sign belongs to the whole offset. Put on the hours alone, it would be lost for "-00:30".
+    const std::int64_t micros = (hours * 60 + minutes) * kMicrosPerMinute;
+    offset = TimeSpan::fromMicroseconds(behindUtc ? -micros : micros);
+    return true;
+}
 } // namespace
 
 // Day, hour, minute and second are simply added up, so hour 24 gives midnight of the next day. The
@@ -65,6 +120,10 @@
     return DateTime(days * kMicrosPerDay + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1'000'000LL);
 }
 
+// The date and time may be followed by a fraction of a second and then by a zone, see readZone().
+// With an offset the fields are local time, and the result is the UTC moment they stand for:
+// "2026-12-22T18:00:00+01:00" gives 17:00 UTC. That can move the result into another day, month or
+// year than the one in the text.
 std::optional<DateTime> DateTime::parseIso8601(std::string_view text)
 {
     int y, mo, d, h, mi, s;
@@ -77,6 +136,7 @@
         return std::nullopt;
     }
     // Second 60 is let through for leap seconds and lands on the first second of the next minute.
+    // The limits hold for the fields as written, before an offset is taken off.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
     {
         return std::nullopt;
@@ -102,16 +162,20 @@
             return std::nullopt;
         }
     }
-    if (pos < text.size() && text[pos] == 'Z')
-    {
-        ++pos;
-    }
-    // Whatever is left over fails the parse, including an offset such as "+01:00".
+    TimeSpan offset;
+    if (!readZone(text, pos, offset))
+    {
+        return std::nullopt;
+    }
+    // Whatever is left over behind the zone fails the parse, including a second zone as in
+    // "+01:00Z".
     if (pos != text.size())
     {
         return std::nullopt;
     }
-    return fromCalendar(y, mo, d, h, mi, s) + TimeSpan::fromMicroseconds(micros);
+    // The offset comes off the finished moment and not off h and mi, so that no field has to borrow
+    // from the next larger one.
+    return fromCalendar(y, mo, d, h, mi, s) + TimeSpan::fromMicroseconds(micros) - offset;
 }
 
 // Runs daysFromCivil() backwards: day 0 gives doe 135080, yoe 369, doy 306 and mp 10, which is
@@ -149,7 +213,8 @@
 }
 
 // Digits below a millisecond are cut off, not rounded, so parsing the text back can give a
-// slightly earlier moment.
+// slightly earlier moment. The zone is always "Z": a moment that was parsed from text with an
+// offset is written in UTC, as the same moment but not as the same text.
 std::string DateTime::toIso8601() const
 {
     const Civil c = civil();
